The size tests for the secure connection request never try a reconnect with too little output or a full-length input, nor a connect with only a reconnect's 40 bytes. Cover these, and check that the device still connects after refused connect sizes.

The rows for `IOCTL_MOC_CONNECT_SECURE` test the input bound of each form of the request. With `Flags` 1, 39 bytes are refused, while 40 and 41 reach the bridge as `85/03`. With `Flags` 0, 104 bytes are refused and 105 go out as `85/01`. These reconnect rows all offer 34 output bytes, so nothing there shows what a reconnect does when the output is too small. They also stop at 41 input bytes, so a handler that chose the connect form for any input of 105 bytes, whatever `Flags` said, would still satisfy them.

The table is the right place for most of this, because a row already brings the whole set of checks with it. I add a reconnect of 7 bytes, which ends inside the 8-byte header, and one of 105 bytes, which must still start with `85/03`. Connects of 8 and 40 bytes and a `Flags` 2 request of 40 bytes must be refused, since 40 bytes are enough only for a reconnect. Two reconnects with 40 valid input bytes but 0 and 3 output bytes must be refused as well. The minimum output of 4 bytes should hold for both forms. I leave out a reconnect with exactly 4 output bytes, because how the bridge judges a read that short still has to be checked.

A row sends only one request, so it cannot show what a refusal leaves behind. The existing check that `SecureSessionFlag` is 0 proves that no session was opened, but not that one can still be opened. A separate test therefore sends connects of 7, 8, 40 and 104 bytes to one device, expects `STATUS_INVALID_PARAMETER` for each and no command on the bridge, and then calls `ConnectSecurely`. `SecureSessionFlag` must be nonzero at the end.

For example, a reconnect with 40 input and 3 output bytes has no row today; with the new row it must be refused and send nothing. A reconnect of 105 bytes is also untested today, and will have to produce `85/03` as its first command. The driver should already behave this way, so I expect these cases to pass without any change to it.

@@ -36,6 +36,13 @@
     {"ReconnectInput39", IOCTL_MOC_CONNECT_SECURE, P, 39, 34, nullptr, 0x00, 1},
     {"ReconnectInput40", IOCTL_MOC_CONNECT_SECURE, P, 40, 34, "85/03", 0x00, 1},
     {"ReconnectInput41", IOCTL_MOC_CONNECT_SECURE, P, 41, 34, "85/03", 0x00, 1},
+    {"ReconnectInput7", IOCTL_MOC_CONNECT_SECURE, P, 7, 34, nullptr, 0x00, 1},
+    {"ReconnectInput105", IOCTL_MOC_CONNECT_SECURE, P, 105, 34, "85/03", 0x00, 1},
+    {"ReconnectNoOutput", IOCTL_MOC_CONNECT_SECURE, P, 40, 0, nullptr, 0x00, 1},
+    {"ReconnectOutput3", IOCTL_MOC_CONNECT_SECURE, P, 40, 3, nullptr, 0x00, 1},
+    {"ConnectInput8", IOCTL_MOC_CONNECT_SECURE, P, 8, 1206, nullptr, 0x00},
+    {"ConnectInput40", IOCTL_MOC_CONNECT_SECURE, P, 40, 1206, nullptr, 0x00},
+    {"ConnectFlags2Input40", IOCTL_MOC_CONNECT_SECURE, P, 40, 1206, nullptr, 0x00, 2},
     {"ConnectInput104", IOCTL_MOC_CONNECT_SECURE, P, 104, 1206, nullptr, 0x00},
     {"ConnectInput105", IOCTL_MOC_CONNECT_SECURE, P, 105, 1206, "85/01", 0x00},
     {"ConnectFlags2Input106", IOCTL_MOC_CONNECT_SECURE, P, 106, 1206, "85/01", 0x00, 2},
@@ -161,6 +168,20 @@
   if (c.code == IOCTL_MOC_CONNECT_SECURE && c.command == nullptr) EXPECT_EQ(Session().SecureSessionFlag, 0u);
 }
 
+using ConnectAfterRefusal = PassThroughTest;
+
+// Connects refused for their size leave nothing behind: the same device connects afterwards.
+TEST_F(ConnectAfterRefusal, StillSucceeds) {
+  ClearLog();
+  for (const std::size_t length : {7u, 8u, 40u, 104u}) {
+    const Reply reply = Send(IOCTL_MOC_CONNECT_SECURE, ConnectInput(secureHost_, 0, length), 1206);
+    EXPECT_EQ(reply.status, STATUS_INVALID_PARAMETER) << "input " << length;
+  }
+  EXPECT_TRUE(Commands().empty()) << "nothing is sent";
+  ASSERT_NO_FATAL_FAILURE(ConnectSecurely());
+  EXPECT_NE(Session().SecureSessionFlag, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryHandler, HandlerSizes, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
